`SelectionRingRect` is declared to give an empty rect when the sub-factor is no finger, but for 0 or 11 it returns a real 4 x 4 rectangle at (-2, -2). Anyone who uses that result to place or repaint a ring gets a patch at the picture's corner. `PaintFingerMarks` avoids this only through a check of its own, and it fills the ring's corners twice. Please make a number that is no finger mean the same for the name, the mark, the ring and the painting, and fill each ring pixel once. What is painted for real fingers must not change.

The fault is in how `SelectionRingRect` builds on `FingerMarkRect`. For a value outside 1..10, `FingerMarkRect` returns a default `QRect`, which is empty. `SelectionRingRect` then calls `adjusted(-reach, -reach, reach, reach)` on whatever it gets. Moving the edges of an empty rect outwards does not keep it empty, so the "no finger" answer is lost in that step. The header promises an empty rect here, so the function is wrong and not merely surprising.

With sub-factor 0 the numbers are easy to follow. A default `QRect` has its top-left at (0, 0) and its bottom-right at (-1, -1). `reach` is 2, so the adjusted corners are (-2, -2) and (1, 1), which is a valid rectangle of width 4 and height 4. Sub-factor 11 takes the same path and gives the same result. After the change both return a default `QRect`, because I test the mark for emptiness before widening it. For the right thumb the mark (210, 100, 6, 6) still becomes the ring (208, 98, 10, 10).

The painting does not suffer today, because `PaintFingerMarks` asks `IsFinger(selectedFinger)` before it touches either rect. That guard matters in ordinary use, since the dialog passes the selected finger from its context and that field starts at 0. But it also hides the fault: the painter has to know which numbers are fingers instead of trusting the geometry functions. I want the painter to ask for the mark and skip the selection when the mark is empty.

The same question is answered separately in `SpokenFingerName` and `FingerMarkRect`. Each calls `IsFinger` and then indexes `kFingertipTable` itself, so the check and the lookup are two steps that have to be paired by hand. I replace the predicate with `FingertipOf`, which returns a pointer to the table entry or null. A caller then cannot get an entry by sub-factor through it without the range check having happened. The bounds stay `kFirstFinger` and `kLastFinger`, both included, so 1 and 10 are still fingers while 0 and 11 are not.

I considered only adding an `IsFinger` check to `SelectionRingRect`. It would correct the return value, but it would add one more copy of the rule and leave the painter with its own. Testing `mark.isEmpty()` is better there, because the ring is defined by the mark: if there is no mark, there is nothing to surround. It also means `FingerMarkRect` alone decides, for mark, ring and painting, whether there is anything to show.

The ring drawing deserves the same rewrite, since it is the other half of the selection. Today it fills four strips, two of which need the "- edge + 1" correction because `QRect::bottom()` and `right()` name the last pixel inside. For the thumb's ring, with a width of 1, the strips cover 10 pixels each, 40 fills in all, although the frame has only 36 pixels. The four corners are filled twice. That is harmless with an opaque colour, but it is arithmetic that a reader has to check and that a comment has to excuse.

A small helper, `FillFrame`, can state the shape directly as the outer rect minus the inside. With outer (208, 98, 10, 10) and width 1, the inside is (209, 99, 8, 8), and 100 minus 64 leaves the 36 pixels of the frame. `QRegion` does the subtraction and yields rectangles that do not overlap, so each of those pixels is filled once. I stay with filled rectangles and not a pen, for the reason the present code gives: the pixels are exact whatever the pen's geometry. The only new include is `QRegion`, which comes from the same Qt module as `QPainter`.

Some things must stay as they are. The red mark still follows the green ones, so a selected finger that is also enrolled ends up red. The gap between mark and ring is still left alone, because the frame's inside is excluded from the region and the mark is smaller than that inside. An empty outer rect passed to `FillFrame` gives an empty region and fills nothing, although the painter already stops before that case.

A test should pin down that `SelectionRingRect` is empty for 0, 11 and a negative value, next to the existing expectation for a real finger. For painting, a selected finger of 0 with an empty enrolled set should leave the image untouched. It would also be worth painting the ring with a pixel check at its four corners and in the gap, since those are the places where a mistake in the frame would show. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "FingerMap.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include "EnrolledSet.h"
 #include "UiText.h"
@@ -9,10 +10,24 @@
 
 namespace {
 
-// Only sub-factors from kFirstFinger to kLastFinger index a fingertip; 0 and out-of-range values
-// are turned away here, before any lookup in kFingertipTable.
-bool IsFinger(int subFactor) {
-    return subFactor >= kFirstFinger && subFactor <= kLastFinger;
+// The fingertip of a sub-factor from kFirstFinger to kLastFinger; null for 0 and out-of-range
+// values, which are turned away here, before the lookup in kFingertipTable.
+const Fingertip* FingertipOf(int subFactor) {
+    if (subFactor < kFirstFinger || subFactor > kLastFinger) {
+        return nullptr;
+    }
+    return &kFingertipTable[subFactor];
+}
+
+// Fills the frame of the given width along the inner side of outer; an empty outer fills nothing.
+// Filled rectangles rather than a pen: exact pixels whatever the pen's geometry.
+void FillFrame(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
+    // Example: outer (208, 98, 10, 10) with width 1 leaves out the inside (209, 99, 8, 8).
+    const QRect inside = outer.adjusted(width, width, -width, -width);
+    // A region's rectangles do not overlap, so each pixel is filled once, corners too.
+    for (const QRect& strip : QRegion(outer).subtracted(QRegion(inside))) {
+        painter.fillRect(strip, colour);
+    }
 }
 
 }  // namespace
@@ -31,25 +46,31 @@
 }
 
 QString SpokenFingerName(int subFactor) {
-    return IsFinger(subFactor) ? UiText(QString::fromUtf16(kFingertipTable[subFactor].spokenName))
-                               : QString();
+    const Fingertip* fingertip = FingertipOf(subFactor);
+    return fingertip ? UiText(QString::fromUtf16(fingertip->spokenName)) : QString();
 }
 
 QRect FingerMarkRect(int subFactor) {
-    if (!IsFinger(subFactor)) {
+    const Fingertip* fingertip = FingertipOf(subFactor);
+    if (!fingertip) {
         return {};
     }
     // Example: the right thumb at (213, 102) gives the mark (210, 100, 6, 6), covering x 210..215
     // and y 100..105.
-    const QPoint tip = kFingertipTable[subFactor].position;
+    const QPoint tip = fingertip->position;
     return {tip.x() + kMarkLeftOffset, tip.y() + kMarkTopOffset, kMarkSize, kMarkSize};
 }
 
 QRect SelectionRingRect(int subFactor) {
+    const QRect mark = FingerMarkRect(subFactor);
+    // Widening an empty rect would make it a real one, (-2, -2, 4, 4).
+    if (mark.isEmpty()) {
+        return {};
+    }
     // The ring spans gap plus width, 2 pixels, beyond the mark on each side. Example: the right
     // thumb's mark (210, 100, 6, 6) becomes (208, 98, 10, 10).
     const int reach = kSelectionRingGap + kSelectionRingWidth;
-    return FingerMarkRect(subFactor).adjusted(-reach, -reach, reach, reach);
+    return mark.adjusted(-reach, -reach, reach, reach);
 }
 
 void PaintFingerMarks(QPainter& painter, const std::u16string& enrolledSet, int selectedFinger) {
@@ -61,21 +82,11 @@
         painter.fillRect(FingerMarkRect(finger), kEnrolledMarkColour);
     }
     // Red after green, so a selected finger never looks enrolled.
-    if (IsFinger(selectedFinger)) {
-        painter.fillRect(FingerMarkRect(selectedFinger), kSelectedMarkColour);
-        // Four filled edges rather than a pen: exact pixels whatever the pen's geometry.
-        const QRect ring = SelectionRingRect(selectedFinger);
-        const int edge = kSelectionRingWidth;
-        // The four strips are top, bottom, left and right. QRect::bottom() and right() are the
-        // last pixel inside, so "- edge + 1" starts the last edge rows. With ring (208, 98, 10,
-        // 10), bottom() is 107 and right() is 217, so those strips sit at y 107 and x 217. Corners
-        // are filled twice, in the same colour.
-        painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), edge), kSelectedMarkColour);
-        painter.fillRect(QRect(ring.left(), ring.bottom() - edge + 1, ring.width(), edge),
-                         kSelectedMarkColour);
-        painter.fillRect(QRect(ring.left(), ring.top(), edge, ring.height()), kSelectedMarkColour);
-        painter.fillRect(QRect(ring.right() - edge + 1, ring.top(), edge, ring.height()),
-                         kSelectedMarkColour);
+    const QRect selectedMark = FingerMarkRect(selectedFinger);
+    if (!selectedMark.isEmpty()) {
+        painter.fillRect(selectedMark, kSelectedMarkColour);
+        FillFrame(painter, SelectionRingRect(selectedFinger), kSelectionRingWidth,
+                  kSelectedMarkColour);
     }
     painter.restore();
 }
